Each engine annunciator is described twice today: once as a table row with hand-numbered steps, and again as four entries in the image chain, with a separate offset for engine 2. Nothing checks that these agree, so a reordered row or a miscounted step compiles and lights the wrong annunciator. Describe each light in a single place, including its picture, position and lighting condition, and have the chain and the step numbers follow from that. The gauge must look and behave exactly as it does now, with the same pictures, positions, element order and lighting conditions.

The gauge has four lights per engine, and each light has a dim and a bright picture. That makes sixteen pictures plus the face, which is why the chain is declared as `image_chain<17>`. The table `lights_of_an_engine` holds only the step pair and the test of each light, while the pictures and positions sit in the chain literal. The link between the two is a set of numbers: 1 to 4 and 9 to 12 in the rows, and `engine_2_offset` for the second engine.

The comments admit the weakness, because they say that the rows must keep the order of the chain. Nothing enforces this. If somebody swaps the pictures of START VALVE OPEN and LOW OIL PRESSURE in the chain and leaves the table alone, the file still compiles, and an open start valve then shows the oil pressure lens. On an annunciator panel that is a bad way to fail, since the display looks healthy and simply reports the wrong thing.

Growing the panel shows the same problem. A fifth light needs one table row and four chain entries, and the chain size has to go from 17 to 21. `engine_2_offset` has to become 5, and every bright step in the existing rows moves, so that the first pair changes from 1 and 9 to 1 and 11. These are many small arithmetic corrections for one light, and most of them would go unnoticed if forgotten.

What a light really has of its own is its lens, its place on the face and its condition. Everything else follows from the row index and the engine index. So I make the row hold `lens`, `x`, `y` and `lit`, and let both the chain and the step numbers come from that table. The position is the one for engine 1, and `half` already gives the distance to the same light of engine 2.

The steps come from a small constexpr function, `steps_of`. The dim step is 1 plus `e * light_count` plus the row, where the 1 skips the face. The bright step lies `engine_count * light_count` further on. This reproduces the present order: dim for engine 1, dim for engine 2, bright for engine 1, bright for engine 2. I keep that order deliberately, although putting each dim picture next to its bright one would give a simpler formula, because the element order is part of what the gauge hands to the host.

START VALVE OPEN of engine 2 makes a good check. Today its row says 2 and 10, the offset adds 4, and the callback shows steps 6 and 14. Chain entry 14 is the bright start valve picture at `half + 52`, which is 155, and 1. Under the new lines `e` is 1 and the row is 1, so the dim step is 1 + 4 + 1 = 6 and the bright step is 6 + 8 = 14. The layout function writes that picture to index 14 with x equal to 52 + 103 = 155, so the result is identical.

The last light checks the upper end. OIL FILTER BYPASS of engine 2 currently gets 4 + 4 = 8 and 12 + 4 = 16, as the comment in the callback works out. With row 3 and engine index 1 the new formula gives 1 + 4 + 3 = 8 and 8 + 8 = 16. Index 16 is the last of 17 entries, so the array is filled exactly, and the face at index 0 is written separately without the hidden flag, just as now.

A smaller remedy would be to keep both lists and add static assertions that compare them. That would catch a mismatch, but each light would still be written five times, and the assertions would be one more thing to maintain. Another option is to fill the chain at run time when the gauge is installed. I prefer to do it at compile time, because the records are static data today, and a constexpr layout keeps them that way. It also means that an index outside the array is a compile error during constant evaluation, and not a stray write.

The `image_chain` constructor takes a reference to a plain array of `chain_image`, and a function cannot return a plain array. I therefore wrap the array in a small struct, `chain_layout`, and pass its member to the constructor. The chain object itself must still be built in place, because its pointers lead into itself. So I generate only the descriptions and leave the linking to the existing constructor. The cost is a small constant table that may stay in the module, which is of no concern at this size.

The callback loses its offset arithmetic and asks `steps_of` for the pair. It now loops by row index, since the index is what determines the steps, and it takes `light` from the table, so the line that evaluates the condition remains as it is. The casts to `u8` move into `steps_of`, because `lights::pair` stores bytes and braces do not narrow a `u32`. A step above 255 would be cut off there, but the panel is far below that limit with a highest step of 16.

The number of engines also becomes a named constant, because it now sizes the `engine` array, bounds the callback loop and enters the step formula. I leave `draw_inputs` alone. It lists the same variables as `engine`, but it concerns which inputs are refreshed and in which order, and not which picture belongs to which light. Mixing that in would blur the purpose. The opening comment needs new wording, since a row no longer carries steps that are moved on for engine 2.

A test should walk the elements from the root of the gauge header and pin down all 17 of them by resource id, position and hidden flag, with the face first. It should then raise one condition at a time, for example an open start valve on engine 2 with the switch at BRT and the panel powered, and expect step 14 visible and step 6 hidden. In that test the oil pressures should be set to at least 2000, since a zero pressure lights LOW OIL PRESSURE as well. These checks hold for the present lines too, so they can serve as a safeguard for the whole rewrite.

@@ -12,9 +12,9 @@
 namespace cv {
 namespace {
 
-// Shows four annunciators for each of two engines from one table. At every draw the inputs are
-// refreshed, then each engine is paired with each table row: the row's test decides whether the
-// light is lit, and its chain steps, moved on for engine 2, say which pictures to show or hide.
+// Shows four annunciators for each of two engines from one table, which also lays out the image
+// chain. At every draw the inputs are refreshed, then each engine is paired with each table row:
+// the row's test decides whether the light is lit, and steps_of says which pictures to show or hide.
 // The light switch and panel power are judged once per draw, before any engine condition.
 constexpr f64 reverser_unlocked_above = 0.000001;
 constexpr f64 low_oil_pressure_below = 2000.0;
@@ -28,7 +28,8 @@
   abi::module_var& n1;
 };
 
-const engine_inputs engine[2] = {
+constexpr u32 engine_count = 2;
+const engine_inputs engine[engine_count] = {
     {input::engine_1_start_valve, input::engine_1_oil_pressure, input::engine_1_reverser, input::engine_1_n1_pct},
     {input::engine_2_start_valve, input::engine_2_oil_pressure, input::engine_2_reverser, input::engine_2_n1_pct},
 };
@@ -43,43 +44,56 @@
 bool low_oil_pressure(const engine_inputs& e) { return panel::last(e.oil_pressure) < low_oil_pressure_below; }
 bool oil_filter_bypass(const engine_inputs&) { return false; }  // shown only by the lights test
 
-// Per engine, in chain order; engine 2's steps lie four further on.
+// All that is particular to one light; x and y place it for engine 1.
 struct engine_light {
-  lights::pair engine_1;
+  i32 lens;
+  i32 x;
+  i32 y;
   bool (*lit)(const engine_inputs&);
 };
-// Step numbers are positions in the chain below: 1 to 4 dim and 9 to 12 bright for engine 1, then
-// 5 to 8 and 13 to 16 for engine 2. The rows must keep the order of the chain.
+// The chain and its step numbers are both made from these rows, so a light is described only here.
 constexpr engine_light lights_of_an_engine[] = {
-    {{1, 9}, reverser_unlocked},
-    {{2, 10}, start_valve_open},
-    {{3, 11}, low_oil_pressure},
-    {{4, 12}, oil_filter_bypass},
+    {bitmap::reverser_unlocked, 1, 1, reverser_unlocked},
+    {bitmap::start_valve_open, 52, 1, start_valve_open},
+    {bitmap::low_oil_pressure, 1, 26, low_oil_pressure},
+    {bitmap::oil_filter_bypass, 52, 26, oil_filter_bypass},
 };
-constexpr u8 engine_2_offset = 4;
+constexpr u32 light_count = sizeof lights_of_an_engine / sizeof lights_of_an_engine[0];
+
+// Chain steps of a light. Step 0 is the face; then come the dim images of engine 1 and of engine 2,
+// then the bright images in the same order. Row 3 of engine 2 has 1 + 4 + 3 = 8 and 8 + 8 = 16.
+// The casts are needed because braces do not narrow a u32 to u8.
+constexpr lights::pair steps_of(u32 e, u32 row) {
+  const u32 dim_step = 1 + e * light_count + row;
+  return {static_cast<u8>(dim_step), static_cast<u8>(dim_step + engine_count * light_count)};
+}
 
 // Horizontal distance from a light of engine 1 to the same light of engine 2; START VALVE OPEN
 // moves from 52 to 155.
 constexpr i32 half = 103;
-image_chain<17> chain({
-    {bitmap::engine_lights_face, 0, 0, 0},
-    {bitmap::dim(bitmap::reverser_unlocked), 1, 1, element_hidden_flag},
-    {bitmap::dim(bitmap::start_valve_open), 52, 1, element_hidden_flag},
-    {bitmap::dim(bitmap::low_oil_pressure), 1, 26, element_hidden_flag},
-    {bitmap::dim(bitmap::oil_filter_bypass), 52, 26, element_hidden_flag},
-    {bitmap::dim(bitmap::reverser_unlocked), half + 1, 1, element_hidden_flag},
-    {bitmap::dim(bitmap::start_valve_open), half + 52, 1, element_hidden_flag},
-    {bitmap::dim(bitmap::low_oil_pressure), half + 1, 26, element_hidden_flag},
-    {bitmap::dim(bitmap::oil_filter_bypass), half + 52, 26, element_hidden_flag},
-    {bitmap::bright(bitmap::reverser_unlocked), 1, 1, element_hidden_flag},
-    {bitmap::bright(bitmap::start_valve_open), 52, 1, element_hidden_flag},
-    {bitmap::bright(bitmap::low_oil_pressure), 1, 26, element_hidden_flag},
-    {bitmap::bright(bitmap::oil_filter_bypass), 52, 26, element_hidden_flag},
-    {bitmap::bright(bitmap::reverser_unlocked), half + 1, 1, element_hidden_flag},
-    {bitmap::bright(bitmap::start_valve_open), half + 52, 1, element_hidden_flag},
-    {bitmap::bright(bitmap::low_oil_pressure), half + 1, 26, element_hidden_flag},
-    {bitmap::bright(bitmap::oil_filter_bypass), half + 52, 26, element_hidden_flag},
-});
+// The face, and a dim and a bright image for every light of every engine.
+constexpr u32 chain_size = 1 + 2 * engine_count * light_count;
+
+// Wraps the array because a function cannot return a bare one.
+struct chain_layout {
+  chain_image images[chain_size];
+};
+constexpr chain_layout lay_out_chain() {
+  chain_layout result{};
+  result.images[0] = {bitmap::engine_lights_face, 0, 0, 0};
+  for (u32 e = 0; e < engine_count; ++e) {
+    for (u32 row = 0; row < light_count; ++row) {
+      const engine_light& light = lights_of_an_engine[row];
+      const lights::pair p = steps_of(e, row);
+      const i32 x = light.x + static_cast<i32>(e) * half;
+      result.images[p.dim_step] = {bitmap::dim(light.lens), x, light.y, element_hidden_flag};
+      result.images[p.bright_step] = {bitmap::bright(light.lens), x, light.y, element_hidden_flag};
+    }
+  }
+  return result;
+}
+constexpr chain_layout layout = lay_out_chain();
+image_chain<chain_size> chain(layout.images);
 
 abi::module_var* const draw_inputs[] = {
     &input::engine_1_start_valve, &input::engine_2_start_valve, &input::engine_1_oil_pressure,
@@ -92,13 +106,10 @@
   for (abi::module_var* record : draw_inputs) panel::refresh(*record);
   // Outside DIM and BRT, or without panel power, only the lights test shows.
   const bool switched = lights::panel_powered() && !lights::test_selected();
-  for (u8 e = 0; e < 2; ++e) {
-    for (const engine_light& light : lights_of_an_engine) {
-      const u8 offset = e == 0 ? 0 : engine_2_offset;
-      // For OIL FILTER BYPASS of engine 2 this gives 4 + 4 = 8 and 12 + 4 = 16. The casts are
-      // needed because the sum is an int, which braces do not narrow to u8.
-      const lights::pair p{static_cast<u8>(light.engine_1.dim_step + offset),
-                           static_cast<u8>(light.engine_1.bright_step + offset)};
+  for (u32 e = 0; e < engine_count; ++e) {
+    for (u32 row = 0; row < light_count; ++row) {
+      const engine_light& light = lights_of_an_engine[row];
+      const lights::pair p = steps_of(e, row);
       const lights::pair_state state =
           !switched ? lights::in_test() : (light.lit(engine[e]) ? lights::by_switch() : lights::pair_state::off);
       // Called for every light at each draw, also with state off, so a light whose condition has
